Tray icons are always made with the root window's visual and a ParentRelative background, whatever the tray asks for. A tray that composites its icons names a visual with an alpha channel in _NET_SYSTEM_TRAY_VISUAL. Its own windows usually have that depth, and the X server refuses to put our icon window into them. Icons should have the alpha visual that the tray names, with transparent parts that really are transparent. They should follow when another tray takes over or the running tray changes its choice. Trays that name no such visual must get the icons they get today.

The icon window is created with CopyFromParent for both depth and visual, so it always has the root window's, which on most screens means 24 bits and no alpha. Its background is ParentRelative, and the comment beside it gives the reason: the tray's own background should show through. That works as long as the tray's container has the same depth as the root. Nothing in window creation asks the manager what it would like.

The system tray protocol has an answer for trays that composite. The manager sets _NET_SYSTEM_TRAY_VISUAL on its selection window, with type VISUALID, and icons are expected to use that visual. Such a tray normally builds its own windows with a 32-bit visual too. The X protocol makes ReparentWindow fail with BadMatch when the window has a ParentRelative background and the new parent has another depth. Our window is exactly that case, so the embedding fails and the icon does not appear where it should. A tray that works around this can still show only an opaque square, because the window has nowhere to store alpha.

I therefore read the property from the manager's window. The server's answer comes through x11::readLongs, which checks the type and the format and returns an empty vector for anything else. I accept the id only if XGetVisualInfo finds it on the default screen as a TrueColor visual of depth 32 whose colour masks together cover 0xFFFFFF. The remaining eight bits are then the alpha channel. Any other answer gives a null pointer, which means the root window's visual, as today.

I considered honouring any visual the tray names, alpha or not. A 24-bit visual other than the default would then need a decision about its background: ParentRelative might be refused again, and a plain pixel would paint a coloured square. The case that matters is alpha, so only that one leaves the present path. This also keeps the rule simple, since a non-null visual in the icon always means a transparent window.

Window creation needs more than a different visual argument. A window whose depth differs from its parent's must be given a border pixel or pixmap, and a colormap that matches its visual, or XCreateWindow itself fails with BadMatch. At creation the parent is the root, so both are needed. I create a colormap for the visual, set border and background pixel to 0, and pass depth 32. Pixel 0 in this visual is fully transparent, so the background needs no ParentRelative. Without an alpha visual, the attributes remain ParentRelative plus the event mask, and depth and visual still come from the parent.

The colormap is a server resource that now belongs to the icon, so it has to go when the window goes. Icon gets a dropWindow method that destroys the window, frees the colormap and forgets the manager the window was docked to. Removing an icon uses it, and so does a failed creation. When the tray has destroyed the window itself, the window id is set to 0 first, so that only the colormap is freed and no dead window is destroyed a second time.

The MANAGER handling is the other half of the problem. At present an icon that survives its tray keeps its window and asks the next manager to embed it. With two kinds of window that is wrong as soon as the two trays disagree about the visual, because a window's depth is fixed for life. The loop now reads the new manager's visual once and compares it with the one each icon was made for. A mismatch drops the old window and makes another. A match reuses the window, as the loop does now.

There is an ordering trap here that the existing comment already describes from another side. A manager takes the selection first and announces itself later, so an icon added in between finds it early. It may also find it before _NET_SYSTEM_TRAY_VISUAL is set, and then it docks with the root's visual. When MANAGER arrives, the present loop skips that icon because dockedTo equals m. The skip now also requires the visual to fit, so this icon gets a proper window, while one that already fits still does not ask twice.

A tray may also set or change the property while it runs, for instance when compositing is switched on. I add PropertyChangeMask to the events selected on the manager's window and send a change of that one property through the same docking loop as MANAGER. A rewrite of the same value finds every docked icon fitting and does nothing. Changes to other properties of the manager are answered with false, so they go on to the rest of the event handling, just as an event on a window that is no icon does.

The declarations of X11Tray live in its header, so I prefer to keep its member functions as they are. The visual travels in the Icon instead of in a new createWindow parameter: add sets it from the manager it has just found, and the docking loop sets it before creating a replacement. The helpers that need nothing from the class are free functions in the anonymous namespace.

Drawing needs care as well. Today draw clears the window and then paints the picture over it. On an alpha window the clear would leave it fully transparent until the paint arrives, and a compositing tray could show that moment as a blink each time the icon changes. For those windows I paint the picture into a cairo group, which starts transparent, and then put the whole group on the window with CAIRO_OPERATOR_SOURCE. That replaces every pixel in one step, alpha included. A window without a picture is still cleared, and an ordinary window keeps the clear followed by the paint. Since the clear now depends on whether there is a picture, I move the conversion to a cairo surface into pictureOf, which returns null when the image is empty or too short.

Take a picture pixel of 0x80FF0000, half-transparent red. The conversion gives (255 * 128 + 127) / 255 = 128 for the red channel, so the premultiplied value is 0x80800000. Under the present lines it is blended onto a window of the root's depth, and the server refuses to reparent that window into a 32-bit container. Under the new lines, for a tray that names a 32-bit visual, a picture drawn at its own size leaves 0x80800000 in the window itself, and the tray can blend it over its panel. A picture pixel of 0x00000000 stays 0, where the panel shows through completely.

Now take an icon docked in a tray without the property, after which that tray ends and one with an ARGB visual announces itself. At present the same 24-bit window is offered to the new tray and cannot be embedded in its 32-bit container. With the change, icon->visual is null and the new manager's is not, so the window is dropped, a 32-bit one is created, and that one asks to dock. In the opposite direction the icon returns to a ParentRelative window. One consequence is that windowOf can return a different id after such a switch. That already happens today when a tray takes the window with it, so a caller has to ask again after a change of tray anyway.

A test with a small manager of its own can pin this down. With the property naming an ARGB visual, the window of an added icon should have depth 32, and a transparent corner of a drawn picture should read back as 0. With no property, or with one naming the default 24-bit visual, the depth should be the root's. Setting the property after the icon has docked should bring one request for a new window, and writing the same value again should bring none. Deleting it should bring the icon back at the root's depth.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/display/Scale.h"
 #include "platform/display/X11Services.h"
@@ -32,6 +33,52 @@
 
 Atom atomOf(::Display* dpy, const char* name) {
     return XInternAtom(dpy, name, False);
+}
+
+// The property of the manager's window that names the visual it wants its icons to have.
+constexpr const char* kVisualProperty = "_NET_SYSTEM_TRAY_VISUAL";
+// The depth of a visual with eight bits each of alpha, red, green and blue.
+constexpr int kAlphaDepth = 32;
+
+// The visual the tray asks for when it has an alpha channel. Null when the tray asks for
+// none, or for one without alpha: its icons then take the root window's.
+::Visual* alphaVisualOf(::Display* dpy, ::Window manager) {
+    std::vector<long> ids = x11::readLongs(dpy, manager, atomOf(dpy, kVisualProperty), XA_VISUALID, 1);
+    if (ids.empty()) return nullptr;
+    XVisualInfo wanted{};
+    wanted.visualid = VisualID(ids[0]);
+    wanted.screen = DefaultScreen(dpy);
+    wanted.depth = kAlphaDepth;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(
+        dpy, VisualIDMask | VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    if (!found) return nullptr;
+    // The colours take 24 of the 32 bits: the others are the alpha.
+    ::Visual* visual = nullptr;
+    if (count > 0 && (found->red_mask | found->green_mask | found->blue_mask) == 0xFFFFFF)
+        visual = found->visual;
+    XFree(found);
+    return visual;
+}
+
+// An icon's picture as cairo takes it (premultiplied); null when there is none to show.
+cairo_surface_t* pictureOf(const IconImage& img) {
+    if (img.width <= 0 || img.height <= 0 || img.argb.size() < size_t(img.width) * size_t(img.height))
+        return nullptr;
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
+    unsigned char* data = cairo_image_surface_get_data(picture);
+    int stride = cairo_image_surface_get_stride(picture);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            uint32_t p = img.argb[size_t(y) * size_t(img.width) + size_t(x)];
+            uint32_t a = p >> 24;
+            auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
+            reinterpret_cast<uint32_t*>(data + y * stride)[x] =
+                (a << 24) | (pre((p >> 16) & 0xFF) << 16) | (pre((p >> 8) & 0xFF) << 8) | pre(p & 0xFF);
+        }
+    cairo_surface_mark_dirty(picture);
+    return picture;
 }
 
 } // namespace
@@ -43,6 +90,18 @@
     unsigned lastButton = 0;
     Time lastPress = 0;
     ::Window dockedTo = 0; // the manager asked to embed the window, until it gives it back
+    // The alpha visual the window has or is to be made with; null: the root window's.
+    ::Visual* visual = nullptr;
+    ::Colormap colormap = 0; // made for `visual`, goes with the window
+
+    // Destroys the window, if there is one, and what was made for it.
+    void dropWindow(::Display* dpy) {
+        if (window) XDestroyWindow(dpy, window);
+        if (colormap) XFreeColormap(dpy, colormap);
+        window = 0;
+        colormap = 0;
+        dockedTo = 0;
+    }
 };
 
 X11Tray::X11Tray(X11Services& services) : services_(services) {
@@ -60,8 +119,9 @@
     auto* dpy = static_cast<::Display*>(services_.connection());
     ::Window m = XGetSelectionOwner(dpy, selection_);
     if (m != None && m != watched_) {
-        // Its end undocks the icons; the next manager's announcement docks them again.
-        XSelectInput(dpy, m, StructureNotifyMask);
+        // Its end undocks the icons; the next manager's announcement docks them again. Its
+        // properties tell when it wants another visual for them.
+        XSelectInput(dpy, m, StructureNotifyMask | PropertyChangeMask);
         watched_ = m;
     }
     return m;
@@ -70,13 +130,31 @@
 bool X11Tray::createWindow(Icon& icon) {
     auto* dpy = static_cast<::Display*>(services_.connection());
     XSetWindowAttributes attr{};
-    attr.background_pixmap = ParentRelative; // the tray's own background shows through
     attr.event_mask =
         ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
+    unsigned long mask = CWEventMask;
+    int depth = CopyFromParent;
+    if (icon.visual) {
+        // Transparent where nothing is drawn. A window of another depth than its parent's
+        // needs a border and a colormap of its own, or the server refuses to make it.
+        icon.colormap = XCreateColormap(dpy, DefaultRootWindow(dpy), icon.visual, AllocNone);
+        attr.background_pixel = 0;
+        attr.border_pixel = 0;
+        attr.colormap = icon.colormap;
+        mask |= CWBackPixel | CWBorderPixel | CWColormap;
+        depth = kAlphaDepth;
+    } else {
+        attr.background_pixmap = ParentRelative; // the tray's own background shows through
+        mask |= CWBackPixmap;
+    }
     const int side = toScreen(kIconSize, x11::desktopScale(dpy, DefaultRootWindow(dpy)));
-    icon.window = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, unsigned(side), unsigned(side), 0, CopyFromParent,
-                                InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attr);
-    if (!icon.window) return false;
+    // A null visual is CopyFromParent.
+    icon.window = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, unsigned(side), unsigned(side), 0, depth,
+                                InputOutput, icon.visual, mask, &attr);
+    if (!icon.window) {
+        icon.dropWindow(dpy);
+        return false;
+    }
     // XEmbed: version 0, mapped by the embedder.
     long info[2] = {0, 1};
     Atom xembed = atomOf(dpy, "_XEMBED_INFO");
@@ -136,6 +214,7 @@
     auto* icon = new Icon;
     icon->key = key;
     icon->shown = shown;
+    icon->visual = alphaVisualOf(static_cast<::Display*>(services_.connection()), m);
     if (!createWindow(*icon)) {
         delete icon;
         return false;
@@ -161,7 +240,7 @@
     auto it = icons_.find(key);
     if (it == icons_.end()) return false;
     auto* dpy = static_cast<::Display*>(services_.connection());
-    if (it->second->window) XDestroyWindow(dpy, it->second->window);
+    it->second->dropWindow(dpy);
     XFlush(dpy);
     delete it->second;
     icons_.erase(it);
@@ -177,29 +256,28 @@
     auto* dpy = static_cast<::Display*>(services_.connection());
     XWindowAttributes wa{};
     if (!XGetWindowAttributes(dpy, icon.window, &wa) || wa.map_state != IsViewable) return;
-    XClearWindow(dpy, icon.window);
     const IconImage& img = icon.shown.image;
-    if (img.width > 0 && img.height > 0 && img.argb.size() >= size_t(img.width) * size_t(img.height)) {
-        cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
-        unsigned char* data = cairo_image_surface_get_data(src);
-        int stride = cairo_image_surface_get_stride(src);
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                uint32_t p = img.argb[size_t(y) * size_t(img.width) + size_t(x)];
-                uint32_t a = p >> 24;
-                auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
-                reinterpret_cast<uint32_t*>(data + y * stride)[x] =
-                    (a << 24) | (pre((p >> 16) & 0xFF) << 16) | (pre((p >> 8) & 0xFF) << 8) | pre(p & 0xFF);
-            }
-        cairo_surface_mark_dirty(src);
+    cairo_surface_t* src = pictureOf(img);
+    // The clear brings the tray's background back for the picture to go over. A window with
+    // alpha gets its picture in one step instead: a compositing tray could show it empty
+    // between the clear and the picture.
+    if (!icon.visual || !src) XClearWindow(dpy, icon.window);
+    if (src) {
         cairo_surface_t* dst = cairo_xlib_surface_create(dpy, icon.window, wa.visual, wa.width, wa.height);
         cairo_t* cr = cairo_create(dst);
+        if (icon.visual) cairo_push_group(cr); // transparent at first, as large as the window
         // As large as fits, centred, keeping the picture's proportions.
         double scale = std::min(double(wa.width) / img.width, double(wa.height) / img.height);
         cairo_translate(cr, (wa.width - img.width * scale) / 2, (wa.height - img.height * scale) / 2);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, src, 0, 0);
         cairo_paint(cr);
+        if (icon.visual) {
+            // Replaces every pixel of the window, its alpha too.
+            cairo_pop_group_to_source(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_paint(cr);
+        }
         cairo_destroy(cr);
         cairo_surface_flush(dst);
         cairo_surface_destroy(dst);
@@ -211,18 +289,33 @@
 bool X11Tray::handle(void* xevent) {
     XEvent& ev = *static_cast<XEvent*>(xevent);
     auto* dpy = static_cast<::Display*>(services_.connection());
+    bool dockAll = false;
     if (ev.type == ClientMessage && ev.xclient.window == DefaultRootWindow(dpy)) {
         if (ev.xclient.message_type != atomOf(dpy, "MANAGER") || Atom(ev.xclient.data.l[1]) != selection_)
             return false;
-        // A new tray: every icon docks there, with a fresh window if the old one went. An
-        // icon that asked this manager already (it announces itself after it took the
-        // selection, so an icon added in between asked first) does not ask again: a second
-        // request makes a tray embed the window anew, and it may lose it on the way.
+        dockAll = true; // a new tray
+    } else if (ev.type == PropertyNotify && watched_ && ev.xproperty.window == watched_) {
+        if (ev.xproperty.atom != atomOf(dpy, kVisualProperty)) return false;
+        dockAll = true; // the tray names its visual late, or names another one
+    }
+    if (dockAll) {
+        // Every icon docks in the tray, with a fresh window if the old one went or has not
+        // the visual this tray asks for: a window keeps its depth for life, and the server
+        // may refuse to put it into a parent of another. An icon whose window fits and that
+        // asked this manager already (it announces itself after it took the selection, so an
+        // icon added in between asked first) does not ask again: a second request makes a
+        // tray embed the window anew, and it may lose it on the way.
         ::Window m = manager();
         if (m == None) return true;
+        ::Visual* visual = alphaVisualOf(dpy, m);
         for (auto& [key, icon] : icons_) {
-            if (icon->window && icon->dockedTo == m) continue;
+            const bool fits = icon->visual == visual;
+            if (icon->window && fits && icon->dockedTo == m) continue;
             icon->lastButton = 0; // a click before the move makes no double click after it
+            if (!fits) {
+                icon->dropWindow(dpy);
+                icon->visual = visual;
+            }
             if (icon->window || createWindow(*icon)) dock(*icon, m);
         }
         return true;
@@ -243,8 +336,10 @@
         if (ev.xexpose.count == 0) draw(*icon);
         return true;
     case DestroyNotify:
-        // The tray took the window with it: a new one is made when the next tray comes.
+        // The tray took the window with it: a new one is made when the icons dock next. Only
+        // what was made for the window is left to free.
         icon->window = 0;
+        icon->dropWindow(dpy);
         return true;
     case ReparentNotify:
         // Back on the root window, the tray gone: out of sight until the next tray.
